A hand-edited ".directory" file may have spaces or tabs before the "=" of its Icon key, or after its [Desktop Entry] header. We do not recognise such lines, so the old icon setting stays in the file beside the new one. Accept that spacing so the folder ends up with one clear icon.

The loop compares exact text in two places. A line beginning with '[' opens the group only when `line == kGroup`, and a line counts as the icon setting only when it starts with the five characters "Icon=". The desktop entry format ignores spaces around the equals sign, so "Icon = old" is a valid icon setting that this loop does not recognise. A blank after the header's closing bracket is just as easy to leave behind in an editor, and desktop readers probably trim it.

Take "[Desktop Entry]" followed by "Icon = old", with "./i.png" as the new icon. Today the `rfind` test is false for the second line, so `wrote_icon` stays false and the old setting is not replaced. The next `finish_group` call then probably supplies a second Icon line. With blanks ignored before the "=", the same line becomes "Icon=./i.png" and `wrote_icon` is set. For "[Desktop Entry] " with one trailing space, `in_group` is false today, so even a plain "Icon=old" below it is passed over. With the trailing space ignored, `in_group` and `found_group` become true and that line is replaced.

I trim only for the comparison and leave `line` itself alone, because the header should go back as the user wrote it. Normalising `line` before the tests would be shorter, but it would also alter comments and values that have nothing to do with the icon. For the key, I take the text before the first "=" and compare it whole with "Icon" once its trailing blanks are gone. Extending the prefix test to "Icon" alone would be wrong, since it would also catch "Icon[de]=x" and "IconTheme=x". Both of these remain other keys.

A value that contains "=" causes no trouble, because only the first one counts, and "Icon" without any "=" is still not a setting. The existing `continue` now also drops a spaced duplicate, so "Icon=a" followed by "Icon = b" leaves one line. Tests should pin down the spaced key, a tab before the "=", the header with a trailing blank kept in the output, the spaced duplicate, and "Icon[de] = x" left untouched.

@@ -93,6 +93,18 @@
   }
   // Missing and Read give an empty text because those files are written, not left alone.
   return {};
+}
+
+// The text without the spaces and tabs at its end; text of nothing else becomes empty.
+std::string WithoutEndBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether a line sets the Icon key. Blanks before the "=" are no part of the key, so "Icon = a"
+// counts; "Icon[de]=a" and "IconTheme=a" are other keys.
+bool SetsIcon(const std::string& line) {
+  const size_t equals = line.find('=');
+  return equals != std::string::npos && WithoutEndBlanks(line.substr(0, equals)) == "Icon";
 }
 
 // A view of the string's bytes, valid only while the string lives; a temporary argument lasts
@@ -133,12 +145,13 @@
     // Any line starting with '[' is a group header, and it closes the group before it.
     if (!line.empty() && line.front() == '[') {
       finish_group();
-      in_group = line == kGroup;
+      // Blanks after the header are ignored here but stay in the text.
+      in_group = WithoutEndBlanks(line) == kGroup;
       if (in_group) {
         found_group = true;
         wrote_icon = false;
       }
-    } else if (in_group && line.rfind("Icon=", 0) == 0) {
+    } else if (in_group && SetsIcon(line)) {
       if (wrote_icon) continue;  // a second Icon line would be ambiguous
       line = "Icon=" + icon;
       wrote_icon = true;
